The window sets onRootGesture, onScaleClassGesture and onModeGesture on the processor. The test where an older window closes and the test that opens and closes windows during audio processing check only the root callback after a close. A scale-class or mode callback that is lost or left behind would go unnoticed. Both tests should hold all three callbacks to the standard the root one meets today.

Both tests describe the window's callbacks in general, but after a window closes they look only at onRootGesture. In the older-window test, older.reset() is followed by an assertion on that one member, one call through it, and one check that it is empty after editor.reset(). In the loop that opens and closes windows, the check after editor.reset() and the gesture between windows also use only the root parameter, through gestureParameters[0]. The array's other two entries get no gesture while no window is open.

The window installs one kind of handler on three separate members of the processor, and its destructor must withdraw its own handler from each of them. A mistake on a single member is therefore quite possible. Suppose closing the older window also empties onModeGesture. At present the root assertion holds, the label reads "C 7", and the test passes. With all three members examined, the mode callback fails its ASSERT_TRUE, and the trace reports callback 2.

In the older-window test I want to call each callback as well as check that it is set, because a set callback could still belong to the wrong window. Simply repeating the call is not enough: after the root callback has run, the label already reads "C 7", so a scale-class callback that did nothing would still satisfy the comparison. I therefore empty the label before each call and publish the chord again, so each callback has to write "C 7" itself. Publishing again also gives the block a new stamp, so the result does not depend on whether a refresh skips a publication that has already been shown. I keep the same chord rather than a different one per callback, because its expected text is already established here.

An array of pointers to the three members keeps that sequence in one loop, and the index in SCOPED_TRACE identifies the failing callback. The assertion that the callback is set has to come before the call, since calling an empty std::function throws. The pointers refer to members of the processor, not of a window, so closing a window does not invalidate them. After the newer window closes, I prefer three separate EXPECT_FALSE checks, because each failure message then names its member.

In the loop with the audio thread, a leftover scale-class callback currently passes the root check and is never triggered before the next open(), which probably replaces it. With the change, the emptiness check catches it in the same round. The gesture on each parameter then also exercises the route through the processor, where AddressSanitizer would show a call into the destroyed window. These gestures change no values, so they only add begin and end notifications, and the seeded sequence of random numbers on the message thread stays the same. The existing root checks all remain, and the processor and the window need no change.

@@ -45,16 +45,31 @@
     editor->timerCallback();
 
     older.reset();
-    ASSERT_TRUE (processor->onRootGesture);
 
-    publisher.publish (0, 1, cMajorTriad, 0, "_7-17");
-    // Calling the callback by hand shows it still refreshes the newer window's status from the
-    // published chord.
-    processor->onRootGesture();
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "C 7");
+    const std::array<const std::function<void()>*, 3> callbacks{
+        &processor->onRootGesture,
+        &processor->onScaleClassGesture,
+        &processor->onModeGesture,
+    };
+
+    // Calling each callback by hand shows it still refreshes the newer window's status from the
+    // published chord. The status is emptied first, so that no callback passes on the text an
+    // earlier one wrote.
+    for (size_t i = 0; i < callbacks.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "callback " << i);
+        ASSERT_TRUE (*callbacks[i]);
+
+        view.chordStatusLabel.setText (juce::String(), juce::dontSendNotification);
+        publisher.publish (0, 1, cMajorTriad, 0, "_7-17");
+        (*callbacks[i])();
+        EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "C 7");
+    }
 
     editor.reset();
     EXPECT_FALSE (processor->onRootGesture);
+    EXPECT_FALSE (processor->onScaleClassGesture);
+    EXPECT_FALSE (processor->onModeGesture);
 }
 
 // Windows opened and closed on the message thread while the audio thread processes notes and
@@ -135,10 +150,15 @@
 
         editor.reset();
         EXPECT_FALSE (processor->onRootGesture);
+        EXPECT_FALSE (processor->onScaleClassGesture);
+        EXPECT_FALSE (processor->onModeGesture);
 
-        // Gestures between windows find nothing to call.
-        gestureParameters[0]->beginChangeGesture();
-        gestureParameters[0]->endChangeGesture();
+        // Gestures between windows find nothing to call, whichever parameter they are on.
+        for (auto* parameter : gestureParameters)
+        {
+            parameter->beginChangeGesture();
+            parameter->endChangeGesture();
+        }
         pumpMessagesFor (1);
     }
 }
